When the rank button's cycle check fails during startup, for example through a passing error, the button can stay uninitialised: clicks are refused and the rank timers do not start. Startup should survive a temporary failure by trying the check again for a limited time, then give up. Each failure should still be logged, and a button already bound to its record should not start a second, overlapping initialisation.

Init sets isInitialized to false, disposes both timers and awaits Event_RankUtils::CheckAndInitialize once. If that call throws anything but OperationCanceled, Init logs "Initialization failed" and returns. The timers are then not created and isInitialized stays false. CheckAndInitialize lets its failures propagate to the caller, so a single passing error is enough to end that run of Init. RetryInitialization does not reliably help. It looks for a missing record, and as soon as the key and the record are there it calls InitializeEvent once and returns. If the record was bound right at startup, this merely starts another initialisation next to the one already under way, and nothing follows if that one fails too.

I want Init itself to repeat the check, because it is the place that knows the check has failed. RETRY_COUNT and RETRY_SECONDS already describe how patient this button is at startup, so I reuse them: at most ten attempts, 0.5 s apart on the unscaled clock, so a time scale of 0 does not stall them. Retrying from the one-second time label would need extra state to tell a failed check from a running one, and that state would have to be declared in the header. Repeating the check is consistent with how the button already works, since at the reset moment it runs a new cycle check every second until the new cycle has begun.

Once Init repeats its own check, a second initialisation started by RetryInitialization would double the attempts and the error lines. A non-empty fullEventId means that InitializeEvent has found the record and handed over to Init, so RetryInitialization can stop there. It keeps its role for a record that arrives late, because fullEventId is still empty in that case. InitializeEvent is public, so another initialisation may still succeed while Init waits between attempts. For that reason Init tests isInitialized after the wait and returns instead of replacing working timers.

Suppose one run of Init has its check throw on the first call and succeed on the second. At present that run logs the error and returns with isInitialized false. With the loop it logs the same error, waits 0.5 s, checks again and goes on to create the timers. If all ten attempts throw, there are nine waits, 4.5 s plus the time of the checks themselves, with one error line after each failed attempt, ten in all, and a button that is still uninitialised at the end, as today. A check that succeeds at once takes the same path as before, without any wait.

Cancellation is still rethrown and not retried, and the test of self still comes before the logging, so a button destroyed during the check leaves no error message. I keep every failure at error level with its present text, because a later attempt may fail for a different reason and warnings are not always written. A test should pin down a failure followed by a success, the stop after ten failures, and a single initialisation when the record exists from the start.

@@ -85,9 +85,10 @@
 eng::Task<void> Event_RankHud::RetryInitialization() {
   eng::Ref<Event_RankHud> self(this);
   // The first check comes at once and the others 0.5 s apart, so the tenth falls about 4.5 s after
-  // the start. An empty key counts as a failed check.
+  // the start. An empty key counts as a failed check. A full id means the record is bound: Init is
+  // then under way or done, and repeats a failed cycle check itself.
   for (int i = 0; i < RETRY_COUNT; ++i) {
-    if (!self || self->isInitialized) co_return;
+    if (!self || self->isInitialized || !self->fullEventId.empty()) co_return;
     if (!self->eventKey.empty() && EventHelper::GetEventRecord(self->eventKey)) {
       self->InitializeEvent();
       co_return;
@@ -103,20 +104,25 @@
   isInitialized = false;
   updateRankDisposable.Dispose();
   updateUIDisposable.Dispose();
-  std::exception_ptr failure;
-  try {
-    co_await Event_RankUtils::CheckAndInitialize();
-  } catch (const eng::OperationCanceled&) {
-    throw;
-  } catch (...) {
-    // Kept rather than logged here, so that the test of self comes first: a button destroyed
-    // during the wait ends without an error message.
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
-  if (failure) {
+  // A failed check is repeated, as nothing else would bring the button to life after a passing error.
+  for (int attempt = 1;; ++attempt) {
+    std::exception_ptr failure;
+    try {
+      co_await Event_RankUtils::CheckAndInitialize();
+    } catch (const eng::OperationCanceled&) {
+      throw;
+    } catch (...) {
+      // Kept rather than logged here, so that the test of self comes first: a button destroyed
+      // during the wait ends without an error message.
+      failure = std::current_exception();
+    }
+    if (!self) co_return;
+    if (!failure) break;
     eng::Log::Error("[Event_RankHud] Initialization failed: " + eng::DescribeException(failure) + "\nStackTrace: ");
-    co_return;
+    if (attempt >= RETRY_COUNT) co_return;
+    co_await eng::Delay(RETRY_SECONDS, eng::TimeKind::Unscaled);
+    // Another InitializeEvent may have succeeded in the meantime; its timers stay.
+    if (!self || self->isInitialized) co_return;
   }
   // A tick that finds the button inactive in the hierarchy is skipped, not made up for later. Both
   // timers test self first, as a tick may outlive the component.
